When logic opens a progress window, the recorder drops the requested progress range and zone count, so a test cannot catch a window opened with the wrong ones. The logged OpenWindow event should carry both, with its caption and text staying as they are.

Recorder::open_progress_window leaves its three int parameters unnamed and logs only the caption, as both window and text of the OpenWindow event. The event's zone is always 0 and its name is always empty. If logic asks for a range of 0 to 100 where 1 to 100 is meant, or for three zones where it writes to four, the log is the same as for a correct call. These arguments exist nowhere else once the call returns, because the RecordingWindow gets only the recorder and the caption.

The Event struct already has two members that an OpenWindow event does not use, so the request fits there without a new member or a new query. The zone count goes into zone, which is its natural place. The range needs two numbers, so I put it into name as text, built by a small file-local helper. Putting the range into text instead would be a mistake, because text holds the caption today and a test may compare it. Making the window honour the requested zone count is a different matter: it could change what existing tests read back from a window, so it keeps its 8 zones.

For a call with caption "RAPOR", range 1 to 100 and 4 zones, the present event has zone 0 and an empty name. With the change it has zone 4 and name "1..100", while window and text are still "RAPOR". A range of -5 to 5 gives "-5..5", which stays readable because the separator is two dots and not a dash.

The queries for zone texts and progress values should not pick up the new numbers, since each of them asks for its own event type. A test that expects zone 0 or an empty name on an OpenWindow event would now fail; probably none does, but that is worth a search. A new test should open a window with three distinct numbers, so that a swapped argument shows, and check zone, name, window and text of the single OpenWindow event.

@@ -8,6 +8,15 @@
 #include "support/recorder.h"
 
 namespace burs::ui {
+
+namespace {
+
+// The range of a progress bar as an OpenWindow event carries it, such as "1..100".
+std::string range_text(int progress_min, int progress_max) {
+  return std::to_string(progress_min) + ".." + std::to_string(progress_max);
+}
+
+}  // namespace
 
 RecordingWindow::~RecordingWindow() {
   // Dropping an open window still logs its Close; one closed earlier adds no second.
@@ -80,9 +89,12 @@
   return a;
 }
 
-// The range and zone count are ignored; the window has 8 zones whatever is asked.
-std::unique_ptr<Window> Recorder::open_progress_window(std::string_view caption, int, int, int) {
-  events.push_back({Event::Type::OpenWindow, std::string(caption), 0, {}, std::string(caption)});
+// The window has 8 zones whatever is asked. The event keeps what the caller asked for: the zone
+// count as its zone, the range as its name.
+std::unique_ptr<Window> Recorder::open_progress_window(std::string_view caption, int progress_min, int progress_max,
+                                                       int zones) {
+  events.push_back({Event::Type::OpenWindow, std::string(caption), zones, range_text(progress_min, progress_max),
+                    std::string(caption)});
   return std::make_unique<RecordingWindow>(*this, std::string(caption));
 }
 
